The check for whether an address lies in a network is written twice: as a prefix comparison for IPv4, and as separate byte masks for IPv6. Express both the same way, so that each range in the code can be checked against its documented prefix. Classification results must not change.

classifyIPv4 has a small lambda, in, that takes a network and a prefix length, so a line such as in(0x7F000000, 8) reads like the range it stands for. The IPv6 tests in classifyAddress answer the same kind of question with masks on six[0] and six[1]. To confirm that (six[0] & 0xFE) == 0xFC means fc00::/7, a reader has to work out the mask by hand, and the trailing comments are the only place in classifyAddress where the prefix lengths appear. A new IPv6 range would need another mask worked out the same way.

I want one definition of the prefix comparison, used by both families. The lambda captures the address, which keeps the conditions short, so I move it into a helper in the anonymous namespace that returns such a lambda for a given leading 32-bit word. A second lambda inside classifyAddress would be a smaller step, but it would repeat the shift expression. QHostAddress::isInSubnet is another option, but it has its own rules about address protocols, and I would have to prove them equivalent. Comparing the bytes already held in six avoids that question.

The IPv6 prefixes tested here are 7 and 10 bits long, so the first two bytes are enough. I place them in the top half of the word and leave the lower half zero. That limits the IPv6 use to prefixes of at most 16 bits, which deserves a comment. The bytes need a cast to quint32 before the shift by 24, because otherwise they promote to signed int. The test for :: and ::1 looks at the whole address and stays as it is, ahead of the prefix tests.

For fd12::1, six[0] is 0xFD, and masking it with 0xFE gives 0xFC, so the result is Private. With the helper, 0xFD120000 and 0xFC000000 both give 0x7E when shifted right by 25, so the result is again Private. For febf::1, both forms give LinkLocal, since 0xFEBF0000 and 0xFE800000 both shift to 0x3FA. Tests should pin the edges: febf::1 as LinkLocal, fec0::1 as Private, and fbff::1 and fe00::1 as Public.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Gives the test in(network, bits) for an address whose first 32 bits are `head`: whether its
+// leading `bits` bits, 1 to 32 of them, are those of `network`.
+auto networkTest(quint32 head) {
+    return [head](quint32 network, int bits) {
+        return (head >> (32 - bits)) == (network >> (32 - bits));
+    };
+}
+
 HostKind classifyIPv4(quint32 a) {
-    const auto in = [a](quint32 network, int bits) {
-        return (a >> (32 - bits)) == (network >> (32 - bits));
-    };
+    const auto in = networkTest(a);
     if (in(0x7F000000, 8) || in(0x00000000, 8))
         return HostKind::Loopback; // 0.0.0.0 reaches this machine too
     if (in(0xA9FE0000, 16))
@@ -41,9 +47,11 @@
         zero = zero && six[i] == 0;
     if (zero && (six[15] == 0 || six[15] == 1))
         return HostKind::Loopback; // :: and ::1
-    if (six[0] == 0xFE && (six[1] & 0xC0) == 0x80)
+    // The first two bytes are enough for the networks below, whose prefixes are at most 16 bits.
+    const auto in = networkTest((quint32(six[0]) << 24) | (quint32(six[1]) << 16));
+    if (in(0xFE800000, 10))
         return HostKind::LinkLocal; // fe80::/10
-    if ((six[0] & 0xFE) == 0xFC || (six[0] == 0xFE && (six[1] & 0xC0) == 0xC0))
+    if (in(0xFC000000, 7) || in(0xFEC00000, 10))
         return HostKind::Private; // fc00::/7, fec0::/10
     return HostKind::Public;
 }
